FORMATNUMERIC always prints with the default locale's separators, so a report needing one fixed notation changes with the regional settings. Let expressions optionally pass decimal and thousands separators after the number, one character each, with an error for other lengths. Mention this in the function's explanation.

fnFormatNumeric checks its arguments against the letters "SN" and calls the two-argument FormatFloat, which uses the separators of the default locale. With the picture ",0.00" and the value 1234.5, an English locale gives "1,234.50" and a German one gives "1.234,50". An expression has no way to fix the notation, because any call with more than two arguments fails the "SN" check. That is awkward for a report whose figures must look the same on every machine.

FormatFloat already has an overload that takes decimalSeparator and thousandSeparator as QChar, so the formatting itself needs no work. I prefer accepting two more arguments on FORMATNUMERIC to registering a second function, since the picture and the number mean the same in both forms. The separators come as a pair: the function takes either two or four arguments. A call with three still goes through the "SN" check and gets the same error as today, which is simpler than guessing which separator was meant.

With four arguments the letters become "SNSS", so the separators must be texts, and an error passed in any position is still handled by check. FormatFloat wants single characters, so an empty or longer text has to be an error result rather than being cut silently or read out of range. With ",0.00", 1234.5, "." and a space, the present function returns an error, while the new one returns "1 234.50" under any locale. The two-argument call keeps the same check and the same FormatFloat overload, so its results do not change.

The kEngineFunctions row needs a longer explanation so that users can find the extra arguments. I leave the heading and the type string "7SN" alone, because the expression builder probably derives its argument fields from them and the basic form still has two arguments. A test should pin the four-argument result under two different default locales, the unchanged two-argument result, the failure with three arguments, and the error for an empty and a two-character separator.

@@ -211,12 +211,23 @@
     return TQREvResult::text(QStringLiteral("ERROR"));
 }
 
-// FORMATNUMERIC(picture, x): x formatted by the FormatFloat picture.
+// FORMATNUMERIC(picture, x) or FORMATNUMERIC(picture, x, decimal, thousands): x formatted
+// by the FormatFloat picture, with the separators of the default locale or the two given
+// (one character each).
 TQREvResult fnFormatNumeric(const Args &args)
 {
-    if (auto e = check("FORMATNUMERIC", args, "SN"))
-        return *e;
-    return TQREvResult::text(FormatFloat(args.at(0).strResult, args.at(1).asDouble()));
+    const bool ownSeparators = args.size() == 4;
+    if (auto e = check("FORMATNUMERIC", args, ownSeparators ? "SNSS" : "SN"))
+        return *e;
+    const QString picture = args.at(0).strResult;
+    const double x = args.at(1).asDouble();
+    if (!ownSeparators)
+        return TQREvResult::text(FormatFloat(picture, x));
+    const QString decimal = args.at(2).strResult;
+    const QString thousands = args.at(3).strResult;
+    if (decimal.size() != 1 || thousands.size() != 1)
+        return TQREvResult::error(QStringLiteral("FORMATNUMERIC: each separator must be one character"));
+    return TQREvResult::text(FormatFloat(picture, x, decimal.at(0), thousands.at(0)));
 }
 
 template <TQREvResult (*F)(const Args &)>
@@ -416,7 +427,8 @@
     {"SQRT", "2N", "SQRT(<X>)|Returns the square root of X", &make<Plain<fnSqrt>>},
     {"DIV", "2NN", "DIV(<X>,<Y>)|Returns the whole part of X divided by Y", &make<Plain<fnDiv>>},
     {"TYPEOF", "6V", "TYPEOF(<X>)|Returns the kind of X: INTEGER, FLOAT, STRING, BOOLEAN or ERROR", &make<Plain<fnTypeOf>>},
-    {"FORMATNUMERIC", "7SN", "FORMATNUMERIC(<Format>,<X>)|Formats the number X by the picture Format", &make<Plain<fnFormatNumeric>>},
+    {"FORMATNUMERIC", "7SN", "FORMATNUMERIC(<Format>,<X>)|Formats the number X by the picture Format; "
+                             "two more arguments may give the decimal and thousands separators", &make<Plain<fnFormatNumeric>>},
 };
 
 } // namespace
